Possess and UnPossess go wrong when an event they raise calls Possess again. If a release handler possesses another pawn, the controller ends up driving one pawn while the other still names it as its controller. Two controllers can also hold the same pawn. Listeners of OnPossessedPawnChanged get events out of order, with old pawns that do not match.

A pawn possessed from inside such an event should be kept, with both sides in agreement. The controller's listeners should get one old-to-new event once the outermost call has finished. GetPawn should already return the new pawn while PossessedBy runs.

Possess saves the current pawn, calls OnPossess and broadcasts OnPossessedPawnChanged if Pawn is different afterwards. OnPossess releases the current pawn, takes the new one from any other controller, calls PossessedBy on it, and only then calls SetPawn. Several of these steps run code that the controller does not own: UnPossessed, ReceiveUnPossess, the other controller's broadcast, and PossessedBy. Any of it may legitimately call Possess or UnPossess, and OnPossess carries on as if that had not happened.

The simplest failure starts with a controller that holds pawn A and receives Possess(B). OnUnPossess clears Pawn and runs ReceiveUnPossess(A), whose handler decides on pawn C and calls Possess(C). The nested call finds Pawn null, links C and broadcasts null to C. Control then returns to the outer OnPossess, which links B and overwrites Pawn. The controller now drives B, but nothing has told C, so C->GetController() probably still returns this controller.

That stale link does damage later. When a second controller calls Possess(C), it sees the first controller as Other and calls Other->UnPossess(). The first controller's Pawn is B, so B is released, although nobody asked for that. The listeners have also been told null to C and then A to B, which is not a chain they can follow.

Taking a pawn from another controller has the same weakness. Other->UnPossess() broadcasts, and a handler can hand InPawn to a third controller, or Other can take it back. The present code then calls InPawn->PossessedBy(this) regardless, so two controllers have the same Pawn.

UnPossess has the mirror problem in its event. It always broadcasts the old pawn to nullptr after OnUnPossess. If a release handler possesses C, listeners hear null to C first and A to null last. A listener that trusts the last event believes the controller is idle while Pawn is C.

There are two sensible policies for the links. The outer call could insist, releasing again until the way is clear, or it could give way to the pawn chosen during the event. Insisting loops forever if a handler always takes a pawn back. Giving way always ends, and it respects the decision that was made later and with more knowledge. So OnPossess checks the state after each release and returns if an event has already settled the matter.

After its own release, the check is simply whether Pawn is set again. After Other->UnPossess(), there are two questions: whether this controller has been given a pawn meanwhile, and whether InPawn has a driver again. For the second question I compare both directions, the pawn's controller and that controller's GetPawn(). A stale pointer to a controller that does not really hold the pawn then does not block possession, just as it does not today.

The remaining window is PossessedBy. Today it runs while this controller's Pawn is still null, so an UnPossess made from it does nothing, and another controller that takes the pawn there cannot make this one let go. If SetPawn(InPawn) comes first, a nested call finds a pawn to release and OnUnPossess undoes both sides normally. It also matches the release, which clears this side before it tells the pawn. Afterwards I compare Pawn with InPawn and return if they differ, so the control rotation and ReceivePossess are not applied for a pawn that has already gone.

That order has one effect that callers can notice: code run from PossessedBy now sees the new pawn through the controller's GetPawn(), where it saw null before. I consider that the more useful answer. An override of SetPawn that reads the pawn's controller would see it before PossessedBy has run, so any such override still has to be checked.

For the events, state checks are not enough, because a nested Possess cannot tell from Pawn alone that an outer call on the same controller is unfinished. Recording it in a member would mean altering the class declaration, which I would rather leave alone for something that lives only as long as a call. A small scope object on the stack does the job, chained through a static pointer to the innermost open scope. Possess and UnPossess ask whether a scope for this controller is already open, and only the outermost call broadcasts. The chain is unsynchronized, which is fine as long as possession happens on one thread, as it probably does.

The scope compares controllers because calls on different controllers nest as a matter of course. When this controller takes a pawn from Other, the UnPossess of Other runs inside this controller's Possess, yet it is the outermost call on Other and must still announce the release before the pawn is taken. The scope is closed before the broadcast, so a listener that calls Possess starts a new change with its own event, as it does now.

With these rules, the first example gives different values. Possess(B) on a controller holding A, with a handler that possesses C, now ends with Pawn equal to C and B never linked, and listeners receive the single event A to C. UnPossess on A with the same handler also gives A to C, where it now gives null to C followed by A to null. If the handler takes A back, the pawn has not changed and there is no event.

Without nested calls, the results stay the same. Possess(B) from A still sends A to B, and UnPossess still sends A to null, since Pawn is null by then. In APlayerController::OnPossess, the comparison of GetPawn() with InPawn already covers a base call that ends elsewhere. A pawn possessed by a nested call is restarted by that call, so only the comment needs to say this.

Tests should use a pawn or controller subclass whose release override possesses another pawn, and check GetPawn(), each pawn's GetController() and the recorded event pairs. One case should start from Possess, one from UnPossess, and one from PossessedBy. Another should let a listener of the losing controller give the pawn to a third controller, and check that exactly one controller holds it afterwards. A plain takeover should still produce the loser's event before the winner's.

@@ -1,7 +1,9 @@
 /*
  * Moves a controller between pawns. Possess wraps OnPossess and broadcasts only when the pawn
  * really changed. OnPossess releases the current pawn, takes the new pawn from any other
- * controller, and then links both sides. UnPossess wraps OnUnPossess in the same way. Destruction,
+ * controller, and then links both sides. UnPossess wraps OnUnPossess in the same way. Events that
+ * run on the way may possess again: the pawn chosen there is kept, and only the outermost call on
+ * a controller broadcasts, once, from the pawn before it to the pawn after it. Destruction,
  * and a pending destroy of the possessed pawn, release the pawn. The player controller restarts
  * its pawn after possession and clamps pitch when it applies rotation input.
  */
@@ -12,6 +14,45 @@
 #include "GameFramework/PawnMovementComponent.h"
 #include "GameFramework/PlayerController.h"
 
+namespace
+{
+/**
+ * Open while Possess or UnPossess of a controller changes its pawn. The changes run events, which may call either
+ * function again; the nested call finds the scope of the outer one and leaves the broadcast to it.
+ */
+class FPawnChangeScope
+{
+public:
+	explicit FPawnChangeScope(const AController* InController)
+		: Controller(InController)
+		, Enclosing(Innermost)
+	{
+		Innermost = this;
+	}
+	~FPawnChangeScope() { Innermost = Enclosing; }
+	UE_NONCOPYABLE(FPawnChangeScope)
+
+	/** Scopes of other controllers do not count: taking a pawn from one nests its release in the taker's change. */
+	static bool IsOpenFor(const AController* InController)
+	{
+		for (const FPawnChangeScope* Scope = Innermost; Scope; Scope = Scope->Enclosing)
+		{
+			if (Scope->Controller == InController)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	static inline const FPawnChangeScope* Innermost = nullptr;
+
+	const AController* const Controller;
+	const FPawnChangeScope* const Enclosing;
+};
+} // namespace
+
 AController::AController(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 {
@@ -22,8 +63,13 @@
 {
 	// Saved before OnPossess, because overrides change Pawn and the broadcast needs both values.
 	APawn* const OldPawn = Pawn;
-	OnPossess(InPawn);
-	if (OldPawn != Pawn)
+	const bool bOutermost = !FPawnChangeScope::IsOpenFor(this);
+	{
+		const FPawnChangeScope Scope(this);
+		OnPossess(InPawn);
+	}
+	// The scope is closed by now, so a listener that possesses again gets a broadcast of its own.
+	if (bOutermost && OldPawn != Pawn)
 	{
 		OnPossessedPawnChanged.Broadcast(OldPawn, Pawn);
 	}
@@ -40,6 +86,12 @@
 		// OnUnPossess is called rather than UnPossess, so no separate broadcast goes out for the
 		// release. Possess sends one old-to-new event.
 		OnUnPossess();
+		if (Pawn)
+		{
+			// An event of the release has possessed a pawn already. That call came later, so it
+			// stands, and linking InPawn too would leave the other pawn with a stale controller.
+			return;
+		}
 	}
 	if (!InPawn)
 	{
@@ -47,11 +99,25 @@
 	}
 	if (AController* const Other = InPawn->GetController())
 	{
-		// The other controller broadcasts its own release before this one takes the pawn.
+		// The other controller broadcasts its own release before this one takes the pawn, unless
+		// it is in the middle of a change itself and broadcasts at the end of that.
 		Other->UnPossess();
-	}
+		// Its listeners may have given this controller another pawn, or InPawn another driver.
+		// A controller that InPawn names but that does not hold it is no driver.
+		const AController* const Driver = InPawn->GetController();
+		if (Pawn || (Driver && Driver->GetPawn() == InPawn))
+		{
+			return;
+		}
+	}
+	// This side is linked first, so that a call made from PossessedBy finds a pawn to release.
+	SetPawn(InPawn);
 	InPawn->PossessedBy(this);
-	SetPawn(InPawn);
+	if (InPawn != Pawn)
+	{
+		// Released again from within PossessedBy, which has undone both links.
+		return;
+	}
 	// The control rotation starts at the direction the pawn faces.
 	SetControlRotation(InPawn->GetActorRotation());
 	ReceivePossess(InPawn);
@@ -62,8 +128,16 @@
 	APawn* const OldPawn = Pawn;
 	if (OldPawn)
 	{
-		OnUnPossess();
-		OnPossessedPawnChanged.Broadcast(OldPawn, nullptr);
+		const bool bOutermost = !FPawnChangeScope::IsOpenFor(this);
+		{
+			const FPawnChangeScope Scope(this);
+			OnUnPossess();
+		}
+		// Pawn is null here unless an event of the release has possessed a pawn, be it the old one.
+		if (bOutermost && OldPawn != Pawn)
+		{
+			OnPossessedPawnChanged.Broadcast(OldPawn, Pawn);
+		}
 	}
 }
 
@@ -73,6 +147,7 @@
 	if (OldPawn)
 	{
 		SetPawn(nullptr);
+		// Both calls below can run events that possess again, so Pawn may be set after either.
 		OldPawn->UnPossessed();
 		ReceiveUnPossess(OldPawn);
 	}
@@ -121,7 +196,8 @@
 {
 	Super::OnPossess(InPawn);
 	// Also true when the pawn was already possessed and the base call returned early, so the pawn
-	// is restarted again in that case.
+	// is restarted again in that case. False when an event has led to another pawn or to none; a
+	// pawn possessed by a nested call has been restarted by that call.
 	if (InPawn && GetPawn() == InPawn)
 	{
 		InPawn->PawnClientRestart();
